The update check tests repeat themselves. The page that announces a new version is written out again in test after test. Each row of the table in `AnswerOfTheStatusFile` gives its page twice, once as the reply and once as the expected text, so the two can drift apart. Choosing the menu item and then checking the single box is spelled out as a pair again and again, and the fixture's set-up and clean-up carry the same file deletions. Please state each of these once. All cases, expected messages and checks must stay as they are.

The weakness here is repetition in the test code, not a wrong result. The text `[set]\r\nduvaze=1\r\n` has one meaning throughout, namely a server that offers a new version, yet it appears as a bare literal wherever that meaning is needed. It is a reply in `AnswerOfTheStatusFile`, `ChosenAgainDuringTheFetch` and `WindowClosedDuringTheFetch`, and it is also the old content of the status file in `UnreachableServerIsToldAsSuch` and `StatusFileNotWritable`. A reader has to compare escape sequences to see that these are the same page.

The table in `AnswerOfTheStatusFile` is the part most likely to go wrong. Each row holds a complete `Reply` and then a `page` with the text that this reply was built from. The loop sends `c.reply` but compares the status file with `c.page`. Nothing ties the two together, so a change to one of them alone gives a failure that looks like a fault in the update check, although only the table is inconsistent.

I want the page to be the single input of a row and the reply to be derived from it in the loop. The only row that needs more than a page and a message is the error page, which goes out with the status line `HTTP/1.1 500 Internal Server Error`. A `serverError` flag that defaults to false covers that difference, so the ordinary rows shrink to a page and a message, and the exceptional row says in what way it is exceptional.

Take the second row as an example. Today it is `TestHttpServer::ok` of `[set]\r\nduvaze=01\r\n`, then the same text again, then `kNoNewVersion`. With the new table it is that text once and `kNoNewVersion`; the flag is false, so the loop calls `TestHttpServer::ok(c.page)` and assigns the same reply as before. The last row holds the HTML text with the flag set, so the loop calls `TestHttpServer::status` with the same status line and the same body that the row passes today. The `errorPage` variable then has no purpose, because it existed only to be named twice in that row.

For the announcing page I prefer a named constant, `kNewVersionPage`, next to the message constants. The two tests around the fetch also build identical servers from identical lambdas, so a small handler, `announceNewVersion`, can return that page for both. `TestHttpServer` takes any callable that fits its `Handler` type, so a plain function can be passed directly. The other pages, such as the one with `duvaze=yes`, stay as literals, because each one is the very thing its row is about and a name would only hide it.

The second repeated pattern is `chooseUpdate()` directly followed by `expectOneMessage(...)`. It occurs once in the table loop, twice in the unreachable test and twice in the test that chooses the item again. One fixture function, `expectUpdateTells`, can run the pair and take the expected message. I considered making `expectOneMessage` choose the menu item itself, but then a test that has to act between the choice and the check could not use it. Keeping both existing helpers and adding a thin one on top leaves that freedom.

The way failures behave deserves a look, because `expectOneMessage` uses `ASSERT_TRUE`. In a function that returns void, a fatal failure leaves only that function, so today the calling test carries on, and the recorded boxes are not cleared. In the new function the call to `expectOneMessage` is the last statement, so returning early from it changes nothing further: the test still carries on at the same point and the boxes are still left in place. The reported line is still the one inside `expectOneMessage`, and the `SCOPED_TRACE(c.page)` in the loop still says which row was running.

The fixture repeats itself too. `SetUp` deletes the status file and the fallback file, and `TearDown` ends with the same two `DeleteFileA` calls. If a third file ever joined them, it would be easy to add it in one place and forget the other, and a page left behind by one test could then answer in the next. One function called from both places removes that risk. In `TearDown` its call has to stay at the end, after the window is reset and any `WM_QUIT` is drained, so that the order of the clean-up does not change.

In `StatusFileNotWritable` I replace only the literal in the first row and the one behind `stale`. I keep the local name `stale`, because there it says what role the page plays: old content that must not answer. The rows with `duvaze=0` keep their text. Rewriting how that test holds the files open would be a separate matter, and the way it does so depends on Windows sharing rules that I would rather not disturb in a tidy-up.

Some edge cases need checking against the types. The empty page in the table becomes an empty `std::string`, which gives the same reply as `TestHttpServer::ok("")` does now. The constant is a character array, so it converts both to the `std::string` page in the first table and to the `const char*` page in the second. The default for the flag works in an aggregate, and `Reply` in the server header already relies on defaults in the same way when only its first members are given.

The order of events must stay exactly as it is in the two tests that queue a message before the check starts. In `ChosenAgainDuringTheFetch` the extra `WM_COMMAND` is posted before the menu item is chosen, so that it waits in the queue when the fetch begins. The new call stands where `chooseUpdate()` stands now, directly after `postToWindow`, so that still holds. The count of one request is still compared right after the first message, before the next check runs.

No new test is needed, since the program's behaviour is not in question and the existing cases are what pins it down. What matters is that the table keeps its seven rows with the same pages and messages, and that the comparison of the request count with `std::size(cases)` therefore keeps its meaning. The tests should pass after the change for the same reasons as they do before it.

@@ -26,14 +26,18 @@
 const char kUnreachable[] = "无法连接到更新服务器，请稍后再试！";
 const std::string kStatusFile = net::kStatusFilePath;
 
+// The page that announces a new version. Written into a status file before a check, it is also the
+// stale page that must not answer.
+const char kNewVersionPage[] = "[set]\r\nduvaze=1\r\n";
+
+// A server's handler that answers every request with that page.
+Reply announceNewVersion(const SeenRequest&) { return TestHttpServer::ok(kNewVersionPage); }
+
 class UpdateCheckTest : public testing::Test {
 protected:
     // Both files are deleted before and after each test, so no case starts with a page that
     // another test left behind.
-    void SetUp() override {
-        DeleteFileA(kStatusFile.c_str());
-        DeleteFileA(fallbackFile_.c_str());
-    }
+    void SetUp() override { deleteStatusFiles(); }
     void TearDown() override {
         window_.reset();
         pump();
@@ -42,6 +46,9 @@
         // does not meet it.
         while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+        deleteStatusFiles();
+    }
+    void deleteStatusFiles() {
         DeleteFileA(kStatusFile.c_str());
         DeleteFileA(fallbackFile_.c_str());
     }
@@ -76,6 +83,12 @@
         boxes_.clear();
     }
 
+    // Runs one whole check from the menu, which must show this message and no other box.
+    void expectUpdateTells(const char* message) {
+        chooseUpdate();
+        expectOneMessage(message);
+    }
+
     MessageBoxes boxes_;
     // web_ pumps pending window messages while it waits, which lets queued input, a second menu
     // choice or WM_CLOSE reach the window during a fetch.
@@ -90,28 +103,27 @@
     Reply reply;
     TestHttpServer server([&](const SeenRequest&) { return reply; });
     open(server.url("/soft.ini"));
-    const std::string errorPage = "<html><body>500 [set] duvaze=1</body></html>";
     // Only a [set] section whose duvaze is exactly "1" gives kNewVersion; "01", "yes", an empty
     // value, another section, an empty page and a 500 error page all give kNoNewVersion, yet each
     // raw page is written to the status file and shown in the status box.
     const struct {
-        Reply reply;
         std::string page;
         const char* message;
+        bool serverError = false;  // the page comes with status 500 instead of 200
     } cases[] = {
-        {TestHttpServer::ok("[set]\r\nduvaze=1\r\n"), "[set]\r\nduvaze=1\r\n", kNewVersion},
-        {TestHttpServer::ok("[set]\r\nduvaze=01\r\n"), "[set]\r\nduvaze=01\r\n", kNoNewVersion},
-        {TestHttpServer::ok("[set]\r\nduvaze=yes"), "[set]\r\nduvaze=yes", kNoNewVersion},
-        {TestHttpServer::ok("[set]\r\nduvaze=\r\n"), "[set]\r\nduvaze=\r\n", kNoNewVersion},
-        {TestHttpServer::ok("[other]\r\nduvaze=1\r\n"), "[other]\r\nduvaze=1\r\n", kNoNewVersion},
-        {TestHttpServer::ok(""), "", kNoNewVersion},
-        {TestHttpServer::status("HTTP/1.1 500 Internal Server Error", errorPage), errorPage, kNoNewVersion},
+        {kNewVersionPage, kNewVersion},
+        {"[set]\r\nduvaze=01\r\n", kNoNewVersion},
+        {"[set]\r\nduvaze=yes", kNoNewVersion},
+        {"[set]\r\nduvaze=\r\n", kNoNewVersion},
+        {"[other]\r\nduvaze=1\r\n", kNoNewVersion},
+        {"", kNoNewVersion},
+        {"<html><body>500 [set] duvaze=1</body></html>", kNoNewVersion, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        reply = c.reply;
-        chooseUpdate();
-        expectOneMessage(c.message);
+        reply = c.serverError ? TestHttpServer::status("HTTP/1.1 500 Internal Server Error", c.page)
+                              : TestHttpServer::ok(c.page);
+        expectUpdateTells(c.message);
         EXPECT_EQ(readFile(kStatusFile), c.page);
         EXPECT_EQ(statusBox(), c.page);
     }
@@ -123,17 +135,15 @@
 TEST_F(UpdateCheckTest, UnreachableServerIsToldAsSuch) {
     // A stale page that says "new version" is written first: after the failed connection the file
     // is emptied, so the stale page cannot answer.
-    writeFile(kStatusFile, "[set]\r\nduvaze=1\r\n");
+    writeFile(kStatusFile, kNewVersionPage);
     open("http://127.0.0.1:" + std::to_string(TestHttpServer::refusedPort()) + "/soft.ini");
-    chooseUpdate();
-    expectOneMessage(kUnreachable);
+    expectUpdateTells(kUnreachable);
     EXPECT_EQ(readFile(kStatusFile), "");
     // A second server whose reply holds no page must also give kUnreachable, like the refused
     // port.
     TestHttpServer silent([](const SeenRequest&) { return Reply{"", true}; });
     open(silent.url("/soft.ini"));
-    chooseUpdate();
-    expectOneMessage(kUnreachable);
+    expectUpdateTells(kUnreachable);
 }
 
 TEST_F(UpdateCheckTest, StatusFileNotWritable) {
@@ -147,14 +157,14 @@
         bool fallbackHeld;
         const char* message;
     } cases[] = {
-        {"[set]\r\nduvaze=1\r\n", false, kNewVersion},  // a standard user: the temporary folder answers
+        {kNewVersionPage, false, kNewVersion},  // a standard user: the temporary folder answers
         {"[set]\r\nduvaze=0\r\n", false, kNoNewVersion},
         {"[set]\r\nduvaze=0\r\n", true, kNoNewVersion},  // neither written: no old file answers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         page = c.page;
-        const char* stale = "[set]\r\nduvaze=1\r\n";
+        const char* stale = kNewVersionPage;
         writeFile(kStatusFile, stale);
         writeFile(fallbackFile_, stale);
         std::vector<HANDLE> held;
@@ -202,20 +212,18 @@
 }
 
 TEST_F(UpdateCheckTest, ChosenAgainDuringTheFetch) {
-    TestHttpServer server([](const SeenRequest&) { return TestHttpServer::ok("[set]\r\nduvaze=1\r\n"); });
+    TestHttpServer server(announceNewVersion);
     open(server.url("/soft.ini"));
     // Waits in the queue until the fetch lets the window work.
     postToWindow(WM_COMMAND, MainWindow::kMenuUpdate);
-    chooseUpdate();
-    expectOneMessage(kNewVersion);
+    expectUpdateTells(kNewVersion);
     EXPECT_EQ(server.requests().size(), 1u);
     // The next check runs as usual.
-    chooseUpdate();
-    expectOneMessage(kNewVersion);
+    expectUpdateTells(kNewVersion);
 }
 
 TEST_F(UpdateCheckTest, WindowClosedDuringTheFetch) {
-    TestHttpServer server([](const SeenRequest&) { return TestHttpServer::ok("[set]\r\nduvaze=1\r\n"); });
+    TestHttpServer server(announceNewVersion);
     open(server.url("/soft.ini"));
     writeFile(kStatusFile, "before");
     // The queued WM_CLOSE is delivered during the fetch: no box appears and the status file keeps
